The release-day test states one expected order of races over and over, and turns each kind of list into comparable text in its own way, so the checks are hard to read and to extend. It also covers the data lists and the races window in one test body, so a wrong count of best pigeons ends the test before the window is even opened. Give the checks one common form, say once what the order by day is and why, and let the window's checks run on their own. Each present check stays as strict as it is.

The test asks several roads for the races of 2026 and compares the codes they give. The text "CABD" stands five times as the expected order: for the desk's list, the races window's list, the flight plan and the two checks on the window's ListView1. Nothing beside those literals says why that order is right. A reader has to work it out from the stored dates, and a change to the fixture's races means correcting the same literal in five places.

The way to the compared text also differs from check to check. The row lists go through codes, each with a lambda that only picks out the code. The lambdas for RaceRow and PlanRow differ in nothing but the row type, and the one for common::Race adds toText because codigo is a db::Value. The flight grid and the window already hold string lists, so they skip codes and spell out join(QString()).toStdString() themselves, three times in all.

The second weakness is the single test body. ASSERT_EQ(best.size(), 1u) has to be fatal, because the next line reads best[0]. But a fatal failure leaves the whole test, and the window part comes after it. If mejorPaloma gave no pigeon, the present test would report that and never load Concurso1, so a fault in the window's own lists would stay hidden until the first one was mended. With the window checks in a test of their own, the same failure ends only the test of the data lists, and the window is still checked.

I give codes two forms. One takes a QStringList and joins it, which serves the grid and the window. The other takes a vector of rows and a pointer to the member that holds the code, collects the texts and hands them to the first. Wrapping the member in db::Value before toText lets one body serve both a QString member and a db::Value member: a QString becomes a text value and reads back as the same text, and codigo is just copied. The alternative is to keep the lambda parameter and only name the lambdas, but that leaves three of them doing the work of a member name.

The expected order becomes one constant with a comment that gives its reason: C is released the day before A and B, which share a day, and D comes last. The flight grid keeps its own literal "ABCD", since that check expects another order and a shared constant would blur the difference. The messages after each check stay, because they tell which road failed once the expected value is the same for most of them.

For the values, take the desk's list. When racesReleased gives C, A, B and D, the present codes appends "C", "A", "B" and "D" to one QString, and the result is "CABD". The new form collects the same four texts and joins them with an empty separator, which is again "CABD". If a road put D's time of day on a later day and dropped the race, both forms would give "CAB" and fail. An empty list gives an empty string in both forms, so it fails as it does today.

Splitting the test has a small cost: the fixture's SetUp runs twice, because each TEST_F gets a fresh fixture. In return, the window test depends on nothing the data checks left behind. The window steps keep their order, from loading the window to the check after colistn. The name of the existing test stays for the data lists, so a filter on that name still finds it but no longer runs the window checks. A filter on ReleaseDay runs both.

The helpers now name QStringList and std::vector directly, so I include both headers instead of relying on others to bring them in. No new behaviour needs pinning down here. What matters is that every comparison made today is still made, with the same expected text, and that the window's checks no longer wait on the count of best pigeons.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,41 +45,50 @@
     }
 };
 
-// The codes of a list's rows, one after the other.
-std::string codes(const auto& rows, auto code)
+// The races of 2026 by release day: C the day before, A and B on one day, D on the last.
+constexpr char kByDay[] = "CABD";
+
+// The codes of a list, one after the other.
+std::string codes(const QStringList& listed)
 {
-    QString joined;
-    for (const auto& row : rows)
-        joined += code(row);
-    return joined.toStdString();
+    return listed.join(QString()).toStdString();
+}
+
+// The same of a list's rows, by the member that holds the code (a text or a stored value).
+template <class Listed, class Code>
+std::string codes(const std::vector<Listed>& rows, Code Listed::*code)
+{
+    QStringList listed;
+    for (const Listed& row : rows)
+        listed << db::Value(row.*code).toText();
+    return codes(listed);
 }
 
 TEST_F(ReleaseDay, EveryListOfAYearTakesTheDayAsItIsRead)
 {
     const auto [first, last] = common::yearBounds(2026);
-    EXPECT_EQ(codes(common::racesReleased(*db, first, last), [](const common::Race& r) { return r.codigo.toText(); }),
-              "CABD")
-        << "the desk's list";
-    EXPECT_EQ(codes(races::yearRaces(*db, 2026, races::Order::Date), [](const races::RaceRow& r) { return r.code; }),
-              "CABD")
+    EXPECT_EQ(codes(common::racesReleased(*db, first, last), &common::Race::codigo), kByDay) << "the desk's list";
+    EXPECT_EQ(codes(races::yearRaces(*db, 2026, races::Order::Date), &races::RaceRow::code), kByDay)
         << "the races window's list";
-    EXPECT_EQ(codes(races::planRows(*db, 2026, races::Order::Date), [](const races::PlanRow& r) { return r.code; }),
-              "CABD")
+    EXPECT_EQ(codes(races::planRows(*db, 2026, races::Order::Date), &races::PlanRow::code), kByDay)
         << "the flight plan";
-    EXPECT_EQ(pedigree::listinf(*db, 2026).codes.join(QString()).toStdString(), "ABCD") << "the flight grid";
+    EXPECT_EQ(codes(pedigree::listinf(*db, 2026).codes), "ABCD") << "the flight grid";
     const std::vector<results::BestPigeon> best = results::mejorPaloma(*db, results::Category::Absoluta, "2026");
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].vuelos, 4) << "the best-pigeon listing";
+}
 
+TEST_F(ReleaseDay, TheRacesWindowTakesTheDayAsItIsRead)
+{
     auto* w = ui::load<Concurso1>(nullptr);
     w->show();
     ASSERT_TRUE(ui::testing::waitActive(w));
     runPosted();
     choose(w->Combo1, "2026");
     click(w->Option2);
-    EXPECT_EQ(column(w->ListView1).join(QString()).toStdString(), "CABD") << "the races window";
+    EXPECT_EQ(codes(column(w->ListView1)), kByDay) << "the races window";
     w->colistn();
-    EXPECT_EQ(column(w->ListView1).join(QString()).toStdString(), "CABD") << "the races window's code list";
+    EXPECT_EQ(codes(column(w->ListView1)), kByDay) << "the races window's code list";
     w->unload();
 }
 
